Several main window commands fail without a word. If the desktop cannot open the web page or the work folder, or there is no work folder, nothing happens. Zooming without a picture, or zooming in or out at the limit, looks like a dead command. So do the Preview, Stop and anaglyph menu entries while their tool buttons are disabled.

Each of these cases should give a short status bar note in the window's language, saying what went wrong and, where useful, what to do next. Commands that succeed should behave as they do today, and no message boxes should appear.

The commands concerned share one weakness: they know that they had no effect, or could know it, and they say nothing. `openWebLink` calls `m_platform.openExternal(kWebAddress)` and drops the result. `showWorkFolder` does the same with `m_work.path()`, and when `m_work.isOpen()` is false it does nothing at all. The user has chosen a menu entry and sees no reaction, which is indistinguishable from a broken menu.

`openExternal` is declared to return a `bool`, and the window already has a report for outputs that distinguishes written from written and shown, so the result probably means whether the desktop accepted the request. Using it here needs no new interface. For the web page, the note should contain the address itself, because a user whose desktop has no browser configured can then still type it elsewhere. For the folder, the note should contain the path, for the same reason.

The work folder has a third case. It can be open as far as `WorkFolder` is concerned and still have been deleted from the disk by a cleaning tool, since it lies under a cache location on most systems. A desktop launcher that starts a separate process may well report success for such a path, so the return value alone is not a reliable signal. I therefore test `QDir(m_work.path()).exists()` before asking the desktop, and say that the folder no longer exists. With a path such as /tmp/cache/qv58temp/ that has been removed, the present code hands the path to the desktop and ignores whatever comes back. The new code shows "The work folder no longer exists: /tmp/cache/qv58temp/" and does not call `openExternal`.

The zoom commands are silent in two ways. With no document they still call the viewport and the outline editor, and nothing explains why there is no visible result. With a document, the viewport refuses to enlarge beyond `kMaxZoom` times the fitted width and stops reducing at 16 pixels a side, and `zoomIn` and `zoomOut` never look at whether anything changed.

The viewport's `enlarge` and `reduce` return nothing, so the limit has to be recognised from outside. The picture control's size before and after the step is enough: if it is the same, the step was refused. This is better than recomputing the limit in the window, because the window would then need the fitted size, which the viewport keeps to itself, and the two rules could drift apart.

As an example, take a picture fitted to a width of 600 pixels. Six steps of 1.5 bring it to roughly 11.4 times that width, and a seventh would pass 16 times, so the control keeps its size. At present the seventh `zoomIn` ends quietly. With the comparison it shows "The picture is at its largest zoom." The first six steps change the size and so produce no note.

I considered returning early from the zoom commands when there is no picture, but I decided to leave the viewport and outline editor calls where they are. The outline editor relies on the scale that a zoom command sets, and a change about messages should not alter geometry in any state. The note is simply shown after the calls. `zoomToFit` and `zoomToActualSize` get only the missing-picture note, because keeping the same size is a perfectly good result for them.

The condition for having a picture already stands in `showZoom`: the document is loaded and both dimensions are positive. I move it into a small helper, `HasPictureToZoom`, and let `showZoom` use its negation. The result there is identical, so the zoom panel is emptied in exactly the same cases as before, and the note and the panel cannot disagree about whether there is a picture.

The three menu entries that mirror a tool button check `isEnabled()` and otherwise fall through. For Preview and the anaglyph, the reason depends on the stage of the work, and the window already holds a text for that in `m_promptText`, the prompt for the current stage. I append it to the note instead of inventing my own explanation from the button states. This also matters because a temporary status bar message covers the ordinary panels, so the prompt would otherwise be hidden just when it is needed. If the prompt is empty, `trimmed()` removes the trailing space. Stop needs no advice: there is no playing preview to stop.

The alternatives for showing the notes are a message box through `m_platform.showError` or throwing an error for the command guard to report. A modal box for a zoom limit would be a nuisance, and a thrown error is only safe if every route into these slots passes through the guard, which I would have to check for each one. `StatusPanels` is a `QStatusBar`, so `showMessage` with a timeout is available and interrupts nothing. I use six seconds, which is enough to read a path. A zoom limit note can therefore outlast a following step in the other direction; I accept that, because clearing the status bar there could wipe a message from some other command.

The window has two languages, with 0 for English and 1 for Chinese, so each note needs both texts. A helper that takes the English and the Chinese string and picks one by `m_language` keeps the pair together at the place where it is used. The helpers are free functions in an unnamed namespace, since none of them needs to be a member of `MainWindow`, and they take the status panels and the language as arguments.

Substitution is done with a single `arg` call per note, so a path or prompt that happens to contain a percent sign is not interpreted a second time. Paths are shown with `QDir::toNativeSeparators`, while the unconverted path still goes to `openExternal`, so a successful call receives the same argument as today. `QDir` is the only additional header needed.

Tests should pin the failures with a scripted platform. When `openExternal` returns false, the status bar's current message should contain the address or the folder path, and when it returns true the command should add no message. Further cases are a deleted work folder, for which `openExternal` is not called, repeated `zoomIn` until the control's size stops changing, a zoom command in an empty window, and `previewFromMenu` with the button disabled, which should show the current prompt and start nothing. One of these should also run with the Chinese language selected.

@@ -14,6 +14,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -23,6 +24,34 @@
 
 namespace deptrix {
 
+namespace {
+
+constexpr int kCommandNoteMs = 6000; ///< how long a command's note stays in the status bar
+
+/// The note in the window's language (0 English, 1 Chinese).
+QString CommandNoteText(int language, const char* english, const char* chinese) {
+    return QString::fromUtf8(language == 1 ? chinese : english);
+}
+
+/// Says in the status bar why a command had no effect; nothing to confirm, unlike a
+/// message box.
+void ShowCommandNote(StatusPanels& panels, const QString& note) {
+    panels.showMessage(note, kCommandNoteMs);
+}
+
+/// A document is loaded and its picture has a size.
+bool HasPictureToZoom(const Document& doc) {
+    return doc.DocumentLoaded && doc.ImageWidth > 0 && doc.ImageHeight > 0;
+}
+
+void NoteNothingToZoom(StatusPanels& panels, int language) {
+    ShowCommandNote(panels,
+        CommandNoteText(language, "There is no picture to zoom yet: import a picture first.",
+            "还没有可缩放的图片，请先导入图片。"));
+}
+
+} // namespace
+
 void MainWindow::quit() {
     close();
 }
@@ -41,36 +70,74 @@
 }
 
 void MainWindow::openWebLink() {
-    m_platform.openExternal(kWebAddress);
+    const QString address = kWebAddress;
+    if (m_platform.openExternal(address)) return;
+    // With the address in the note the user can still open the page by hand.
+    ShowCommandNote(*m_statusPanels,
+        CommandNoteText(m_language, "The web page could not be opened. Its address is %1",
+            "无法打开网页，地址是：%1")
+            .arg(address));
 }
 
 void MainWindow::showWorkFolder() {
-    if (m_work.isOpen()) m_platform.openExternal(m_work.path());
-}
-
+    if (!m_work.isOpen()) {
+        ShowCommandNote(*m_statusPanels,
+            CommandNoteText(m_language, "There is no work folder to show.", "没有可显示的工作文件夹。"));
+        return;
+    }
+    const QString shownPath = QDir::toNativeSeparators(m_work.path());
+    // The desktop may report success for a folder that is gone, so look first.
+    if (!QDir(m_work.path()).exists()) {
+        ShowCommandNote(*m_statusPanels,
+            CommandNoteText(m_language, "The work folder no longer exists: %1", "工作文件夹已不存在：%1")
+                .arg(shownPath));
+        return;
+    }
+    if (!m_platform.openExternal(m_work.path())) {
+        ShowCommandNote(*m_statusPanels,
+            CommandNoteText(m_language, "The work folder could not be shown: %1", "无法显示工作文件夹：%1")
+                .arg(shownPath));
+    }
+}
+
+// The viewport refuses a step beyond its limits: the picture control then keeps its size.
 void MainWindow::zoomIn() {
+    const QSize before = m_viewport->picture()->size();
     m_viewport->enlarge(m_doc.ImageHeight);
     m_outlineEditor->viewZoomed();
+    if (!HasPictureToZoom(m_doc))
+        NoteNothingToZoom(*m_statusPanels, m_language);
+    else if (m_viewport->picture()->size() == before)
+        ShowCommandNote(*m_statusPanels,
+            CommandNoteText(m_language, "The picture is at its largest zoom.", "图片已放到最大。"));
 }
 
 void MainWindow::zoomOut() {
+    const QSize before = m_viewport->picture()->size();
     m_viewport->reduce(m_doc.ImageHeight);
     m_outlineEditor->viewZoomed();
+    if (!HasPictureToZoom(m_doc))
+        NoteNothingToZoom(*m_statusPanels, m_language);
+    else if (m_viewport->picture()->size() == before)
+        ShowCommandNote(*m_statusPanels,
+            CommandNoteText(m_language, "The picture is at its smallest zoom.", "图片已缩到最小。"));
 }
 
 void MainWindow::zoomToFit() {
     m_viewport->fitToWindow(m_doc.ImageWidth, m_doc.ImageHeight);
     m_outlineEditor->viewZoomed();
+    if (!HasPictureToZoom(m_doc)) NoteNothingToZoom(*m_statusPanels, m_language);
 }
 
 void MainWindow::zoomToActualSize() {
     m_viewport->showActualSize(m_doc.ImageWidth, m_doc.ImageHeight);
     m_outlineEditor->viewZoomed();
+    if (!HasPictureToZoom(m_doc)) NoteNothingToZoom(*m_statusPanels, m_language);
 }
 
 void MainWindow::showZoom() {
     const QWidget* picture = m_viewport->picture();
-    if (!m_doc.DocumentLoaded || m_doc.ImageWidth <= 0 || m_doc.ImageHeight <= 0) {
+    if (!HasPictureToZoom(m_doc)) {
         m_statusPanels->setZoom(QString());
         return;
     }
@@ -84,17 +151,38 @@
     m_frameTimer->stop();
 }
 
-// Menu entries that mirror a tool button act only while the button is enabled.
+// Menu entries that mirror a tool button act only while the button is enabled; else
+// they say so, with the prompt of the current stage where it tells what to do next
+// (the note covers the panel that shows it).
 void MainWindow::previewFromMenu() {
-    if (m_previewButton->isEnabled()) preview();
+    if (m_previewButton->isEnabled()) {
+        preview();
+        return;
+    }
+    ShowCommandNote(*m_statusPanels,
+        CommandNoteText(m_language, "Preview is not available now. %1", "现在不能预览。 %1")
+            .arg(m_promptText)
+            .trimmed());
 }
 
 void MainWindow::stopPreviewFromMenu() {
-    if (m_stopButton->isEnabled()) stopPreview();
+    if (m_stopButton->isEnabled()) {
+        stopPreview();
+        return;
+    }
+    ShowCommandNote(*m_statusPanels,
+        CommandNoteText(m_language, "There is no playing preview to stop.", "没有正在播放的预览。"));
 }
 
 void MainWindow::showAnaglyphFromMenu() {
-    if (m_anaglyphButton->isEnabled()) showAnaglyph();
+    if (m_anaglyphButton->isEnabled()) {
+        showAnaglyph();
+        return;
+    }
+    ShowCommandNote(*m_statusPanels,
+        CommandNoteText(m_language, "The red/blue picture is not available now. %1", "现在不能显示红蓝立体图。 %1")
+            .arg(m_promptText)
+            .trimmed());
 }
 
 bool MainWindow::event(QEvent* event) {
